The picture list exists largely to let the user rearrange a gallery from the selection, yet these tests never rearrange anything. They select items and read the selection back, but a move that reverses two selected pictures, or loses the selection on the way, passes unnoticed. Please cover moving the selected pictures to the top and bottom, one place up and down, and grouping them in both directions. Include the cases where a step up or down must do nothing. Check also that the items follow a picture whose gallery position changes. The gallery, the items and the selection should agree afterwards.

The fixture gives the view three pictures and switches it to ExtendedSelection, so everything needed for a reordering check is almost there. The selection test stops at SetSelected, SelCount, Selected and IsSelected, however. The key handler test has a comment that the main window moves pictures on Ctrl+Alt+Up, but it only follows the key and the cursor. No test here calls one of the moves or SortByGalleryOrder.

That matters because these operations change the user's document. TImageView promises that its items stand in gallery order after each operation, that selected items stay selected, and that pictures change position only through TImageFile::SetIndex. A move can therefore go wrong in three places: in the gallery's order, in the items' order, or in the selection. A useful check has to read all three, because a view that looks right over a gallery in another order would publish the pages in the wrong sequence.

The three pictures of the fixture are too few for the interesting cases. MoveSelectedUp shifts every run of selected pictures past its unselected neighbour, and it does nothing when the first item is selected. Two separate runs that can both move need an unselected item before each of them, so at least four items. I use five, named a to e, which also leaves room for a run of two pictures beside a run of one.

Growing the shared fixture to five pictures is the obvious alternative, but the existing tests rely on its exact contents, such as a count of 3 and "three.bmp" at row 2. I would have to change checks that have nothing to do with moves. Instead I take the loop out of the fixture's constructor and make it a free function, AddPictures, that receives the gallery, the view and the names. The constructor passes the same three names in the same order, so the existing tests start from the same state, and the new five-picture test fills its own gallery and view through the same code.

For the moves themselves I follow the pattern that CenterCase already sets: a struct with a name, a table of cases and one TEST_P over them. Six of the operations have the same signature, with no argument and no result, so a pointer to member function fits in the table. Eight separate tests would repeat the same setup and hide the part that differs, namely which rows are selected and what order comes out. In the table, those two stand side by side.

Two examples show what the table pins down. With rows 1 and 3 selected in a, b, c, d, e, MoveSelectedTop has to give b, d, a, c, e, with rows 0 and 1 selected. An implementation that sends each selected picture to position 0 in list order would give d, b, a, c, e instead. With rows 1, 2 and 4 selected, MoveSelectedUp takes the run b, c past a and the run e past d, which gives b, c, a, e, d with rows 0, 1 and 3 selected. Under the present lines neither mistake nor success can be seen, since neither operation runs.

The grouping cases need a selection for which grouping differs from moving to an end. I select rows 1 and 4. GroupSelectedUp starts the block at the first selected picture and gives a, b, e, c, d, whereas MoveSelectedTop would give b, e, a, c, d. GroupSelectedDown ends the block at the last selected picture, so it gives a, c, d, b, e with rows 3 and 4 selected. In both cases a stays where it is, which separates grouping up from moving to the top.

The blocked steps deserve their own rows. When the first item is selected, MoveSelectedUp must leave the whole list alone, including other selected pictures that still have room above them. Rows 0 and 2 express that: a version that blocks only the first run would move c past b, and the test would fail. MoveSelectedDown has the mirrored case with rows 2 and 4, where c has room below it but must stay because e is last.

After each operation the test compares PictureFileNames with the expected order, then the captions with the same order, then the selected rows. The five names have no folder, so a file name and its caption are the same string, and one expected list serves both the gallery and the view. Two small helpers, Captions and SelectedRows, read the view into vectors. When a case fails, gtest then prints the complete order that came out, which says more than a single wrong row.

Two plain tests on the existing fixture cover what a single call in the table does not. The first changes the gallery directly, with SetIndex(0) on the last picture, and then calls SortByGalleryOrder. The items must read "three.bmp", "one.jpg", "two.gif", and the selection made on row 2 must now be on row 0. It also compares the picture behind row 0 with the gallery's first picture, so that a swap of captions alone does not pass.

The second plain test calls MoveSelectedUp three times with row 2 selected, as a user does by holding the key. The first call gives "one.jpg", "three.bmp", "two.gif", the second brings "three.bmp" to row 0, and the third finds the first item selected and changes nothing. This only works if the selection really travels with the item between the calls, because each call starts from the selection that the previous one left behind.

I leave SortImages out of the table although its signature fits as well, because it asks for a sort order through a dialog and needs a different kind of test. I also make no claim about how often OnSelectItem fires during a move, since its contract only says that it reports a changed selection. The new code uses std::string and std::vector by name, so I include both headers directly. All the expected orders follow from the documented contract of the operations, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "ImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QIcon>
 #include <QMimeData>
@@ -16,6 +19,31 @@
 namespace {
 
 using test::PixelAt;
+
+// Adds a picture of each name to the gallery and an item for it to the view.
+void AddPictures(TPicGallery& gallery, TImageView& view, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TImageFile* picture = gallery.ImageFiles().Add();
+    picture->FileName = name;
+    view.AddImageFile(picture);
+  }
+}
+
+// The captions of all items, in list order.
+std::vector<std::string> Captions(const TImageView& view) {
+  std::vector<std::string> captions;
+  for (int row = 0; row < view.Count(); ++row) captions.push_back(view.Caption(row));
+  return captions;
+}
+
+// The rows of the selected items, in list order.
+std::vector<int> SelectedRows(const TImageView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.Count(); ++row) {
+    if (view.IsSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 class ImageViewTest : public ::testing::Test {
 protected:
@@ -23,11 +51,7 @@
   // to strip.
   ImageViewTest() {
     view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const char* name : {"/pictures/one.jpg", "/pictures/two.gif", "three.bmp"}) {
-      TImageFile* picture = gallery_.ImageFiles().Add();
-      picture->FileName = name;
-      view_.AddImageFile(picture);
-    }
+    AddPictures(gallery_, view_, {"/pictures/one.jpg", "/pictures/two.gif", "three.bmp"});
   }
   // The decoration is what an item draws as its picture: an icon or a pixmap, depending on the
   // mode.
@@ -48,6 +72,15 @@
   EXPECT_EQ(view_.GetImageFile(QModelIndex()), nullptr);
   EXPECT_THROW(view_.GetImageFileAt(3), EListError);
   EXPECT_THROW(view_.GetImageFileAt(-1), EListError);
+}
+
+TEST_F(ImageViewTest, ItemsFollowAPictureMovedInTheGalleryAndStaySelected) {
+  view_.SetSelected(2, true);
+  gallery_.GetImageFile(2)->SetIndex(0);
+  view_.SortByGalleryOrder();
+  EXPECT_EQ(Captions(view_), (std::vector<std::string>{"three.bmp", "one.jpg", "two.gif"}));
+  EXPECT_EQ(view_.GetImageFileAt(0), gallery_.GetImageFile(0));
+  EXPECT_EQ(SelectedRows(view_), (std::vector<int>{0}));
 }
 
 TEST_F(ImageViewTest, TheFirstRequestForIconsInstallsThemAndLaterOnesChangeNothing) {
@@ -90,6 +123,18 @@
   view_.SetSelected(1, false);
   EXPECT_EQ(view_.Selected(), 2);
   EXPECT_FALSE(view_.IsSelected(0));
+}
+
+// Each move starts from the selection that the one before it left behind.
+TEST_F(ImageViewTest, RepeatedMovesTakeAPictureToTheTopAndStopThere) {
+  view_.SetSelected(2, true);
+  view_.MoveSelectedUp();
+  EXPECT_EQ(Captions(view_), (std::vector<std::string>{"one.jpg", "three.bmp", "two.gif"}));
+  view_.MoveSelectedUp();
+  EXPECT_EQ(view_.Caption(0), "three.bmp");
+  view_.MoveSelectedUp();
+  EXPECT_EQ(Captions(view_), (std::vector<std::string>{"three.bmp", "one.jpg", "two.gif"}));
+  EXPECT_EQ(SelectedRows(view_), (std::vector<int>{0}));
 }
 
 // The main window moves pictures on Ctrl+Alt+Up and lets the list move its
@@ -193,5 +238,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageViewCenterBitmap, ::testing::ValuesIn(kCenterCases),
                          [](const auto& entry) { return std::string(entry.param.Name); });
 
+// A move of the selected rows among the pictures a, b, c, d, e.
+struct MoveCase {
+  const char* Name;
+  void (TImageView::*Move)();
+  std::vector<int> Selected;
+  std::vector<std::string> Order;  // of the pictures afterwards
+  std::vector<int> SelectedAfter;  // the rows where the selected pictures end up
+};
+
+// A step up or down does nothing at all once the first or last item is selected, even for
+// selected pictures that still have room.
+const MoveCase kMoveCases[] = {
+    {"Top", &TImageView::MoveSelectedTop, {1, 3}, {"b", "d", "a", "c", "e"}, {0, 1}},
+    {"Bottom", &TImageView::MoveSelectedBottom, {1, 3}, {"a", "c", "e", "b", "d"}, {3, 4}},
+    {"UpMovesEveryRun", &TImageView::MoveSelectedUp, {1, 2, 4}, {"b", "c", "a", "e", "d"}, {0, 1, 3}},
+    {"UpStopsAtTheFirst", &TImageView::MoveSelectedUp, {0, 2}, {"a", "b", "c", "d", "e"}, {0, 2}},
+    {"DownMovesEveryRun", &TImageView::MoveSelectedDown, {0, 2, 3}, {"b", "a", "e", "c", "d"}, {1, 3, 4}},
+    {"DownStopsAtTheLast", &TImageView::MoveSelectedDown, {2, 4}, {"a", "b", "c", "d", "e"}, {2, 4}},
+    {"GroupUp", &TImageView::GroupSelectedUp, {1, 4}, {"a", "b", "e", "c", "d"}, {1, 2}},
+    {"GroupDown", &TImageView::GroupSelectedDown, {1, 4}, {"a", "c", "d", "b", "e"}, {3, 4}},
+};
+
+class ImageViewMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ImageViewMoves, ReorderTheGalleryAndItsItemsAndKeepTheSelection) {
+  const MoveCase& c = GetParam();
+  TPicGallery gallery;
+  TImageView view;
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddPictures(gallery, view, {"a", "b", "c", "d", "e"});
+  for (int row : c.Selected) view.SetSelected(row, true);
+  (view.*c.Move)();
+  // The names have no folder, so the captions equal the file names.
+  EXPECT_EQ(PictureFileNames(gallery), c.Order);
+  EXPECT_EQ(Captions(view), c.Order);
+  EXPECT_EQ(SelectedRows(view), c.SelectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageViewMoves, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& entry) { return std::string(entry.param.Name); });
+
 }  // namespace
 }  // namespace tessalune
